In the actuator network, the test for which links a call means is written out separately in several operations. Reading an input and walking the inputs each carry their own version of the same rule, reading and walking the outputs do likewise, and the comparison of all four link ends exists twice. The versions already differ in form, so a later correction could easily reach one operation and miss its counterpart. Please have each of these three rules stated once and used by the operations that share it. Results, error reports, callback order and the meaning of index 0 must stay as they are for callers.

The links sit in one table, and several operations walk it to pick out the ones that concern them. Three selection rules are each written twice: links into an actuator's input, links out of an actuator's output, and the single link with four given ends. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

The input rule shows this best. `Tcc_GetEingangsWertUndTaktzeitenByAktorFunktion` expresses it negatively, as two `continue` conditions plus a `funktion != 0` test around the loop. `Tcc_IteriereEingaengeByAktorFunktion` expresses it positively, as one lambda plus an early return for function 0. Both mean that input 0 stands for all inputs and that function 0 selects nothing, but I have to negate one of them in my head to see that they agree.

The output rule has the same split between `Tcc_GetAusgangsWertUndTaktzeitenByAktorFunktion` and `Tcc_IteriereAusgaengeByAktorFunktion`. The reason for refusing function 0, namely that it would match initial links without a sender, is written only in the iterating function. Someone working on the reading function meets the bare condition without that explanation.

The third rule is link identity. `Verbinde` tests four inequalities joined by `||` to find an existing link, while `Tcc_SetWertUndTaktzeitenByVerbindung` tests four equalities joined by `&&`. The comment in the latter relies on `Verbinde` entering no second link with the same four parts, so both places must use the same notion of "same". Sharing the comparison makes that dependency real in the code.

`SpeichereAlle` and `Iteriere` already accept a callable that decides about one link, so the natural shape for a shared rule is a small function that returns such a callable. I add `MitEnden`, `InEingang` and `AusAusgang` next to `InGebrauch`. Both iterating functions and the setter by link can then pass the result straight on, and the two reading functions and `Verbinde` call it inside their own loops.

Plain boolean functions taking the link and the numbers would also work, but the three places that pass a callable would still need a lambda wrapped around each call. Building the reading functions on `Iteriere` is another possibility. I reject it because the search for the winning request keeps a pointer to the leading link and counts replacements, and pushing that through a C-style callback with a context pointer would make it longer and harder to follow.

The selections compare ends only and do not check whether the position is in use. The loops in `Verbinde` and in the two reading functions keep their `InGebrauch` test in front. The state of a position is a separate question from which ends it has, and a free position should be excluded by whoever walks the table. The comment above the new functions says so, because a selection used without that test could accept an empty entry.

Function 0 needs care, since the guards move. Today the iterating functions return 0 before touching the table. With the test inside `InEingang` and `AusAusgang`, the walk happens, no link is accepted, the callback is never called, and the count is still 0. In the input reader, `TabelleOderMelden` already runs before the function number is examined, so the report about missing user data still appears in the same cases. The cost is one pass over a small table for an argument that is a mistake anyway.

The index types differ between the functions: some take `int8_t`, while the link stores `uint8_t`. The input reader compares the signed value with 0 and casts it afterwards; I cast once, when the selection is built. An 8-bit value is zero after the cast exactly when it was zero before it, so the meaning of 0 is unaffected. An input of -1 is compared as 255 both today and afterwards.

Take an actuator 0x0205 with three links into it: one from function 0, index 0, to input 1; one from 0x0101, output 1, to input 1; and one from 0x0103, output 2, to input 2. Iterating its inputs with index 0 and a callback that answers 0 gives 3 under the present lambda, and `InEingang(0x0205, 0)` accepts the same three links. With index 2 only the link from 0x0103 is accepted, so both forms give 1. Iterating the outputs of function 0 gives 0 today through the early return; afterwards `AusAusgang(0, 0)` rejects even the link whose `vonFunktion` is 0, so the count is again 0.

Callers depend on these details. The twin pump code walks both the inputs and the outputs of an actuator with index 0, the relay code reads the winning request with input 0, and the info screen reads output 1 specifically. The public signatures stay as they are, and the loops still run in table order, so the output reader still stops at the first match. The setters that write by input or by output are probably exact about index 0, and I leave them alone, because giving them the reading rule would widen what they write. `MitEnden` also treats 0 as an ordinary index, and its comment states that.

Lifetime is the last point. The selections outlive the call that builds them, so they capture copies of their arguments and hold no references. For the setter by link this means the id is copied after the existing null check on `verbindung`. Tests should pin down index 0 against a specific index for reading and iterating on both sides, function 0 giving a count of 0 without a callback, a repeated link returning its old position, and a store by link id that leaves a link differing in one index untouched. All of these should hold before the change as well as after it.

@@ -60,6 +60,34 @@
 int Zustand(const AktorVerbindung& v) { return v.flags & TCC_VERBINDUNG_ZUSTAND; }
 bool InGebrauch(const AktorVerbindung& v) { return Zustand(v) != 0; }
 
+// Selections of links, in the form that SpeichereAlle and Iteriere take. They compare only the
+// ends of a link, so free positions have to be left out with InGebrauch first. Each selection
+// holds copies of its arguments.
+
+// The link with exactly these four ends. Index 0 is an index like any other here.
+auto MitEnden(AktorVerbindungsId id) {
+  return [id](const AktorVerbindung& v) {
+    return v.vonFunktion == id.vonFunktion && v.vonIndex == id.vonIndex && v.zuFunktion == id.zuFunktion &&
+           v.zuIndex == id.zuIndex;
+  };
+}
+
+// The links into an input, as the reading functions see them: input 0 stands for all inputs of the
+// actuator, and function 0 selects nothing.
+auto InEingang(uint16_t funktion, uint8_t eingang) {
+  return [funktion, eingang](const AktorVerbindung& v) {
+    return funktion != 0 && v.zuFunktion == funktion && (eingang == 0 || v.zuIndex == eingang);
+  };
+}
+
+// The links out of an output, with output 0 for all outputs. Function 0 selects nothing, because
+// it would match the initial links of other actuators, which have no sender.
+auto AusAusgang(uint16_t funktion, uint8_t ausgang) {
+  return [funktion, ausgang](const AktorVerbindung& v) {
+    return funktion != 0 && v.vonFunktion == funktion && (ausgang == 0 || v.vonIndex == ausgang);
+  };
+}
+
 TccAktor* FindeAktor(Umgebung* env, uint16_t funktion) {
   // Unused entries of the actuator array carry function 0, so a search for 0 would otherwise
   // return the first empty entry as if it were an actuator.
@@ -85,11 +113,10 @@
              uint8_t zuIndex) {
   // The whole table is searched for the same link before a free position is taken. Ageing leaves
   // gaps, so stopping at the first gap could enter a link twice.
+  const auto gleich = MitEnden({vonFunktion, vonIndex, zuFunktion, zuIndex});
   for (int k = 0; k < TCC_MAX_AKTORVERBINDUNGEN; ++k) {
     AktorVerbindung& v = t->verbindungen[k];
-    if (!InGebrauch(v) || v.vonFunktion != vonFunktion || v.vonIndex != vonIndex || v.zuFunktion != zuFunktion ||
-        v.zuIndex != zuIndex)
-      continue;
+    if (!InGebrauch(v) || !gleich(v)) continue;
     // Repeating a link that is already confirmed changes nothing. One that ageing had lowered is
     // confirmed again and marked pending, so its receiver runs, while its stored request and its
     // place in the order stay.
@@ -425,13 +452,7 @@
   AktorVerbindungsTabelle* t = Tabelle(env);
   if (t == nullptr || verbindung == nullptr) return;
   // Verbinde enters no second link with the same four parts, so at most one link is written.
-  SpeichereAlle(
-      t,
-      [&](const AktorVerbindung& v) {
-        return v.vonFunktion == verbindung->vonFunktion && v.vonIndex == verbindung->vonIndex &&
-               v.zuFunktion == verbindung->zuFunktion && v.zuIndex == verbindung->zuIndex;
-      },
-      prioritaet, wert, taktzeit1, taktzeit2);
+  SpeichereAlle(t, MitEnden(*verbindung), prioritaet, wert, taktzeit1, taktzeit2);
 }
 
 // The winning request: the lowest nonzero priority number, ties to the larger value.
@@ -444,11 +465,10 @@
   int ersetzt = 0;
   AktorVerbindungsTabelle* t = TabelleOderMelden(env, "Tcc_GetEingangsWertUndTaktzeitenByAktorFunktion",
                                                  ZEILE_LESE_EINGANG_BENUTZERDATEN);
-  if (t != nullptr && funktion != 0) {
+  if (t != nullptr) {
+    const auto passt = InEingang(funktion, (uint8_t)eingang);
     for (const AktorVerbindung& v : t->verbindungen) {
-      if (!InGebrauch(v) || v.zuFunktion != funktion) continue;
-      // Input 0 stands for all inputs of the actuator.
-      if (eingang != 0 && v.zuIndex != (uint8_t)eingang) continue;
+      if (!InGebrauch(v) || !passt(v)) continue;
       // Priority 0 means no request. Without this line it would win, as the lowest number does.
       if (v.prioritaet == 0) continue;
       if (gewinner == nullptr || v.prioritaet < gewinner->prioritaet ||
@@ -475,9 +495,10 @@
   // an output. The result is 1 as soon as a link exists, even if it holds no request.
   const AktorVerbindung* gefunden = nullptr;
   const AktorVerbindungsTabelle* t = Tabelle(env);
-  if (t != nullptr && funktion != 0) {
+  if (t != nullptr) {
+    const auto passt = AusAusgang(funktion, ausgang);
     for (const AktorVerbindung& v : t->verbindungen) {
-      if (InGebrauch(v) && v.vonFunktion == funktion && (ausgang == 0 || v.vonIndex == ausgang)) {
+      if (InGebrauch(v) && passt(v)) {
         gefunden = &v;
         break;
       }
@@ -495,25 +516,12 @@
 
 int Tcc_IteriereEingaengeByAktorFunktion(const Umgebung* env, uint16_t funktion, int8_t eingang,
                                          AktorVerbindungsRueckruf rueckruf, void* rueckrufKontext) {
-  if (funktion == 0) return 0;
-  return Iteriere(
-      env,
-      [&](const AktorVerbindung& v) {
-        return v.zuFunktion == funktion && (eingang == 0 || v.zuIndex == (uint8_t)eingang);
-      },
-      rueckruf, rueckrufKontext);
+  return Iteriere(env, InEingang(funktion, (uint8_t)eingang), rueckruf, rueckrufKontext);
 }
 
 int Tcc_IteriereAusgaengeByAktorFunktion(const Umgebung* env, uint16_t funktion, int8_t ausgang,
                                          AktorVerbindungsRueckruf rueckruf, void* rueckrufKontext) {
-  // Function 0 would match the initial links of other actuators, which have no sender.
-  if (funktion == 0) return 0;
-  return Iteriere(
-      env,
-      [&](const AktorVerbindung& v) {
-        return v.vonFunktion == funktion && (ausgang == 0 || v.vonIndex == (uint8_t)ausgang);
-      },
-      rueckruf, rueckrufKontext);
+  return Iteriere(env, AusAusgang(funktion, (uint8_t)ausgang), rueckruf, rueckrufKontext);
 }
 
 // Returns the number of control runs, in which one actuator can count more than once. Example: A
